In the disk fault helpers, the classes that make closes, reads, writes, folder listings or deletions at a given path fail, or cut writes short, can only be used one at a time. If a test keeps two objects of one such class alive, the second silently replaces the first one's path, error and count, and whichever ends first switches the fault off for both. Each object should act on its own path, with its own error or limit and its own count, until it ends. Where two cover the same path, the newer one should decide while it lives.

Each class that ties a failure or a short write to a path keeps its settings in one set of process-wide variables. FailingWrites, for instance, writes its folder to g_failingWriteFolder, sets g_writesFailed to 0 and then stores the error in g_writeError. FileCloseFailure, FileReadFailure, ShortWrites, FolderListFailure and DeletionFailure follow the same pattern. There is room for one path, one error and one count per class, however many objects are alive.

The consequences are easy to trace. With a FailingWrites on /t/a and ENOSPC, followed by a second one on /t/b and EDQUOT, g_failingWriteFolder holds /t/b and g_writeError holds EDQUOT. A write to /t/a/f then finds that its parent is not the stored folder and goes on to the system, although the first object is still alive. When either object is destroyed, g_writeError becomes 0 and writes to both folders succeed again. Both objects also read the same g_writesFailed, so neither can tell whose writes failed.

This is bad in a test helper because it fails quietly. A test that wants two folders to refuse writes gets only one, and a check on the count may be satisfied by the wrong folder. The comment at the top of the file already admits the limitation, but a warning does not make such a test possible. The header describes each fault as holding while the object lives, and I want that to be true for several objects as well.

The obvious home for the settings would be the objects themselves, but the classes declare no data members, and giving them some would change the header. The objects do have something usable, namely their address. Two live objects of the same class always have different addresses, so `this` can serve as the key under which a fault is stored. The whole change then stays in this file and every caller compiles as before.

So I introduce a PathFault, which holds the owner's address, the path, the error, a limit and a hit count, and a PathFaults list for each class. The constructor adds an entry, the destructor removes the one with its own address, and failed() or shortened() reads the hits of that entry. Separate lists per class matter, since objects of different classes should never be confused, and a short write and a failing write on the same folder have to be looked up independently.

When two objects of one class cover the same path, some rule has to decide between them. I search the list from the newest entry back, so the object made last wins. That agrees with what the present variables do while both are alive, because the second constructor overwrites the first. The difference comes at the end: once the newer object is gone, the older one takes effect again instead of being switched off with it. Only the entry that matched counts the hit.

With the two folders from above, the new lookup for /t/a/f takes the parent /t/a, finds the first object's entry and returns -1 with ENOSPC. The first object's failed() becomes 1 and the second one's stays 0. A write to /t/b/f returns -1 with EDQUOT and counts for the second object. Destroying the second removes only its entry, so /t/a keeps refusing writes.

Folder listings need more care, because they also count names per DIR. Today g_listed is shared and the FolderListFailure constructor clears it. Suppose a listing of /t/a, limited to 2 names, has already given both. Creating a second object on /t/b would reset that count to 0, so even with the paths kept apart the first listing could give 2 names more. I therefore move the counts into the fault itself. closedir then has to drop the closed address from every live fault, because a later listing may receive the same DIR address and would otherwise inherit an old count.

Threads need attention as well. The stored folder is currently a plain string that is safe only because the constructor writes it before the switch goes on, and changing it while the switch is on would race with calls in other threads. A second live object does exactly that. Each list therefore has its own mutex, and the path and error of an entry never change once it is in the list. A lookup returns a shared pointer, so an entry stays valid for the call that found it even if its object ends in the meantime.

The shared pointer also ties the error to the match. At present close decides on failure beforehand and loads g_closeError only after the real close, so an object ending in between could leave 0 as the reported error. With the entry in hand, the call reports the error of the fault that it matched. A small failWith helper counts the hit, sets errno and returns -1, which removes the same three steps from several replacements.

These replacements sit under every read, write and close in the process, so the usual case must stay cheap. Each list keeps an atomic count of its entries, and any() is asked before a path is looked up or a mutex taken. This also keeps the calls away from the vector while no fault is set, which probably matters for closes made very early or late in the process.

An error of 0 currently means that nothing fails, since every check tests the error variable for nonzero. A list entry would match regardless, so the constructors of the failing classes add an entry only when the error is nonzero, and the hit count of an object without an entry is 0. ShortWrites has no error and always adds its entry. Its rule for sizes stays as it is: with a limit of 4, a write of 10 bytes passes 4 on and counts, while one of 4 bytes is left alone, and a limit of 0 returns 0.

I leave the hold on deletions and the switches that have no path as they are. The header's inline destructor of DeletionHold only calls release(), and waited() should still answer after a release, so a removal tied to the object's end does not fit it. The comment at the top has to say which classes are independent and which still share their state. Existing tests ask a single live object for its count, for example expecting failed() to equal 1, and that count is built up in the same way as before.

Tests should pin down the new guarantees directly. Two FailingWrites on different folders should each report their own error and count, and ending one should leave the other in force, whichever of them was made first. Two objects on the same folder should show the newer error, then the older one after the newer has ended. For listings, a second FolderListFailure made in the middle of a limited listing of another folder should not give that listing any further names.

@@ -3,8 +3,10 @@
  * wait or be logged. Each replacement looks at process-wide switches, matches its descriptor or
  * name against a stored path where the fault is tied to one, and otherwise passes the call to the
  * next definition found with dlsym. The classes at the end only turn these switches on when made
- * and off when destroyed. That state is shared, so two live objects of the same class overwrite
- * each other's settings, and the first to end switches the fault off for both.
+ * and off when destroyed. A failure or a short write tied to a path belongs to its object alone, so
+ * several live objects of one such class work side by side. The other switches, the hold on
+ * deletions among them, are shared: two live objects of the same class overwrite each other's
+ * settings, and the first to end switches them off for both.
  */
 #include "support/diskflushfailure.h"
 
@@ -20,23 +22,94 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Both the switch and the errno to report: 0 means flushes go through, so a fault needs a nonzero
-// error. The other error variables here work the same way.
+// error. g_noReplaceError works the same way.
 std::atomic<int> g_error{0};
 std::atomic<bool> g_onlyFolders{false};
 std::atomic<int> g_failed{0};
 
-std::atomic<int> g_closeError{0};
-std::atomic<int> g_closeFailed{0};
-// A plain string without a lock: the constructor writes it before it sets g_closeError, and
-// closeFails reads it only after seeing that nonzero. Changing it while the switch is on would
-// race with closes in other threads.
-QString g_closeFolder;
+// One fault tied to a path, as one object of the classes at the end sets it. Only hits and listed
+// change once it is in its list.
+struct PathFault
+{
+    const void *owner;
+    QString path;
+    int error; // the errno to report; short writes have none
+    int limit; // bytes a write may take, or names a listing may give
+    std::atomic<int> hits{0};
+    QHash<DIR *, int> listed{}; // names given so far by each listing of the folder
+};
+
+using PathFaultPtr = std::shared_ptr<PathFault>;
+
+// The faults set by the live objects of one class, oldest first. The classes hold no data, so each
+// object is known by its address. A fault found here stays valid for the call that found it, even
+// if its object ends meanwhile.
+class PathFaults
+{
+public:
+    // Asked before anything else, so calls pay for a path lookup only while a fault is set.
+    bool any() const { return m_count.load() != 0; }
+
+    void add(const void *owner, const QString &path, int error, int limit = 0)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_faults.push_back(PathFaultPtr(new PathFault{owner, path, error, limit}));
+        m_count = int(m_faults.size());
+    }
+
+    void remove(const void *owner)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::erase_if(m_faults, [owner](const PathFaultPtr &f) { return f->owner == owner; });
+        m_count = int(m_faults.size());
+    }
+
+    // The fault on exactly this path, if any; of several, the one set last.
+    PathFaultPtr on(const QString &path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_faults.rbegin(); it != m_faults.rend(); ++it)
+            if ((*it)->path == path)
+                return *it;
+        return nullptr;
+    }
+
+    std::vector<PathFaultPtr> all() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_faults;
+    }
+
+    // How many calls the owner's fault has hit; 0 for an owner that set none.
+    int hits(const void *owner) const
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const PathFaultPtr &f : m_faults)
+            if (f->owner == owner)
+                return f->hits.load();
+        return 0;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<PathFaultPtr> m_faults;
+    std::atomic<int> m_count{0};
+};
+
+PathFaults g_closeFaults;
+PathFaults g_readFaults;
+PathFaults g_shortWrites;
+PathFaults g_writeFaults;
+PathFaults g_listFaults;
+PathFaults g_deleteFaults;
 
 std::atomic<bool> g_logging{false};
 // Guards g_log and the three hooks below it, since flushes and renames may come from several
@@ -62,6 +135,29 @@
     {};
     // A descriptor that cannot be examined counts as no folder.
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Counts the call for the fault and fails it with the fault's error.
+int failWith(PathFault &fault)
+{
+    ++fault.hits;
+    errno = fault.error;
+    return -1;
+}
+
+// The fault on the folder that directly holds the descriptor's file. Only the immediate parent is
+// compared, so files in subfolders are left alone. errno is put back because the call may still go
+// on to the system.
+PathFaultPtr faultOnFolderOf(const PathFaults &faults, int fd)
+{
+    if (!faults.any())
+        return nullptr;
+    const int saved = errno;
+    PathFaultPtr fault;
+    if (!isFolder(fd))
+        fault = faults.on(QFileInfo(pathOf(fd)).absolutePath());
+    errno = saved;
+    return fault;
 }
 
 FdCall realCall(const char *name)
@@ -113,89 +209,40 @@
 // Picks descriptors open for writing on a file directly in the folder: with /t/a stored, /t/a/f
 // matches and /t/a/b/f does not. It has to be asked while the descriptor is still open, as its
 // mode and path are gone after the close.
-bool closeFails(int fd)
-{
-    if (g_closeError.load() == 0)
-        return false;
+PathFaultPtr closeFault(int fd)
+{
+    if (!g_closeFaults.any())
+        return nullptr;
     const int mode = ::fcntl(fd, F_GETFL);
     // O_RDONLY is 0 and no bit of its own, so the access mode must be masked out and compared;
     // write-only and read-write both pass on to the folder check.
-    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY || isFolder(fd))
-        return false;
-    return QFileInfo(pathOf(fd)).absolutePath() == g_closeFolder;
-}
-
-std::atomic<int> g_readError{0};
-std::atomic<int> g_readFailed{0};
-QString g_readFile;
-
-bool readFails(int fd)
-{
-    // The switch is tested first, so reads pay for the path lookup only while a failure is set.
-    return g_readError.load() != 0 && pathOf(fd) == g_readFile;
-}
-
-std::atomic<bool> g_shortWrites{false};
-std::atomic<int> g_writesShortened{0};
-int g_writeMost = 0;
-QString g_writeFolder;
-
-std::atomic<int> g_writeError{0};
-std::atomic<int> g_writesFailed{0};
-QString g_failingWriteFolder;
-
-// Only the immediate parent is compared, so files in subfolders are left alone. errno is put back
-// because the write may still go on to the system.
-bool isFileIn(int fd, const QString &folder)
-{
+    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY)
+        return nullptr;
+    return faultOnFolderOf(g_closeFaults, fd);
+}
+
+// Guards the listed counts of every fault in g_listFaults.
+QMutex g_listMutex;
+
+// The fault that stops this listing here, if any; counts the name the listing gives otherwise.
+PathFaultPtr listStop(DIR *dir)
+{
+    if (!g_listFaults.any())
+        return nullptr;
     const int saved = errno;
-    const bool in = !isFolder(fd) && QFileInfo(pathOf(fd)).absolutePath() == folder;
+    const PathFaultPtr fault = g_listFaults.on(pathOf(::dirfd(dir)));
     errno = saved;
-    return in;
-}
-
-bool writeIsShort(int fd, size_t size)
-{
-    // A write that already fits is neither cut nor counted: with a limit of 4, a write of 10 bytes
-    // is shortened and one of 4 is not. With a limit of 0, only an empty write gets past.
-    return g_shortWrites.load() && size > size_t(g_writeMost) && isFileIn(fd, g_writeFolder);
-}
-
-bool writeFails(int fd)
-{
-    return g_writeError.load() != 0 && isFileIn(fd, g_failingWriteFolder);
-}
-
-std::atomic<int> g_listError{0};
-std::atomic<int> g_listFailed{0};
-int g_listNames = 0;
-QString g_listFolder;
-// Guards g_listed only; the folder and the number of names are set before g_listError turns the
-// failure on.
-QMutex g_listMutex;
-QHash<DIR *, int> g_listed; // names given so far by each listing of the folder
-
-// Whether this listing of the folder stops here; counts the name it gives otherwise.
-bool listStops(DIR *dir)
-{
-    if (g_listError.load() == 0)
-        return false;
-    const int saved = errno;
-    const bool ofFolder = pathOf(::dirfd(dir)) == g_listFolder;
-    errno = saved;
-    if (!ofFolder)
-        return false;
+    if (!fault)
+        return nullptr;
     QMutexLocker lock(&g_listMutex);
-    // A listing seen for the first time starts at 0. With g_listNames at 2, the first two calls
+    // A listing seen for the first time starts at 0. With a limit of 2, the first two calls
     // pass and the third stops; "." and ".." use up the count like other names. The count then
     // stays put, so further calls on the same listing stop as well.
-    int &given = g_listed[dir];
-    if (given >= g_listNames) {
-        ++g_listFailed;
-        return true;
-    }
+    int &given = fault->listed[dir];
+    if (given >= fault->limit)
+        return fault;
     ++given;
-    return false;
+    return nullptr;
 }
 
 // A rename that went through, noted by the real path of its new name.
@@ -220,9 +267,6 @@
     errno = saved;
 }
 
-std::atomic<int> g_deleteError{0};
-std::atomic<int> g_deleteFailed{0};
-QString g_deleteFailing;
 std::atomic<bool> g_holding{false};
 std::atomic<int> g_held{0};
 QString g_holdPrefix;
@@ -393,14 +437,11 @@
     static const auto real = reinterpret_cast<UnlinkAtCall>(::dlsym(RTLD_NEXT, "unlinkat"));
     // The path is worked out only while a failure or a hold is set. The failure is looked at
     // first, so a path that matches both fails at once without waiting.
-    if (g_deleteError.load() != 0 || g_holding.load()) {
+    if (g_deleteFaults.any() || g_holding.load()) {
         const int saved = errno;
         const QString path = pathAt(dirfd, name);
-        if (g_deleteError.load() != 0 && path == g_deleteFailing) {
-            ++g_deleteFailed;
-            errno = g_deleteError.load();
-            return -1;
-        }
+        if (const PathFaultPtr fault = g_deleteFaults.on(path))
+            return failWith(*fault);
         if (g_holding.load() && path.startsWith(g_holdPrefix)) {
             // Counted before the wait, so a test can watch waited() to learn that a deletion has
             // arrived, and then call release(). The loop looks again every 2 milliseconds and
@@ -418,10 +459,9 @@
 {
     using ReadCall = ssize_t (*)(int, void *, size_t);
     static const auto real = reinterpret_cast<ReadCall>(::dlsym(RTLD_NEXT, "read"));
-    if (readFails(fd)) {
-        ++g_readFailed;
-        errno = g_readError.load();
-        return -1;
+    if (g_readFaults.any()) {
+        if (const PathFaultPtr fault = g_readFaults.on(pathOf(fd)))
+            return failWith(*fault);
     }
     return real(fd, buffer, size);
 }
@@ -432,18 +472,17 @@
     static const auto real = reinterpret_cast<WriteCall>(::dlsym(RTLD_NEXT, "write"));
     // A failure takes precedence over shortening, so a file that matches both writes nothing and
     // returns -1.
-    if (writeFails(fd)) {
-        ++g_writesFailed;
-        errno = g_writeError.load();
-        return -1;
-    }
-    if (writeIsShort(fd, size)) {
-        ++g_writesShortened;
-        if (g_writeMost == 0)
+    if (const PathFaultPtr fault = faultOnFolderOf(g_writeFaults, fd))
+        return failWith(*fault);
+    // A write that already fits is neither cut nor counted: with a limit of 4, a write of 10 bytes
+    // is shortened and one of 4 is not. With a limit of 0, only an empty write gets past.
+    if (const PathFaultPtr fault = faultOnFolderOf(g_shortWrites, fd); fault && size > size_t(fault->limit)) {
+        ++fault->hits;
+        if (fault->limit == 0)
             return 0;
         // The system gets only the first bytes and returns their number, so the caller sees an
         // ordinary short write and has to send the rest itself.
-        size = size_t(g_writeMost);
+        size = size_t(fault->limit);
     }
     return real(fd, buffer, size);
 }
@@ -457,8 +496,8 @@
 {
     using ReadDirCall = Entry *(*)(DIR *);
     const auto real = reinterpret_cast<ReadDirCall>(::dlsym(RTLD_NEXT, name));
-    if (listStops(dir)) {
-        errno = g_listError.load();
+    if (const PathFaultPtr fault = listStop(dir)) {
+        failWith(*fault);
         return nullptr;
     }
     return real(dir);
@@ -480,12 +519,14 @@
 {
     using CloseDirCall = int (*)(DIR *);
     static const auto real = reinterpret_cast<CloseDirCall>(::dlsym(RTLD_NEXT, "closedir"));
-    if (g_listError.load() != 0) {
+    if (g_listFaults.any()) {
+        const std::vector<PathFaultPtr> faults = g_listFaults.all();
         QMutexLocker lock(&g_listMutex);
         // The address of a closed listing can be given to a later one, which would then inherit
         // its count. It is removed before the real call, since afterwards another thread might
         // already own that address.
-        g_listed.remove(dir);
+        for (const PathFaultPtr &fault : faults)
+            fault->listed.remove(dir);
     }
     return real(dir);
 }
@@ -516,13 +557,10 @@
     static const FdCall real = realCall("close");
     // Decided beforehand, but the file is really closed, so no descriptor leaks. Only a successful
     // result is turned into the error; a genuine failure keeps its own errno.
-    const bool fail = closeFails(fd);
+    const PathFaultPtr fault = closeFault(fd);
     const int result = real ? real(fd) : -1;
-    if (fail && result == 0) {
-        ++g_closeFailed;
-        errno = g_closeError.load();
-        return -1;
-    }
+    if (fault && result == 0)
+        return failWith(*fault);
     return result;
 }
 
@@ -551,97 +589,85 @@
 FileCloseFailure::FileCloseFailure(const QString &folder, int error)
 {
     // canonicalFilePath gives an empty string for a path that does not exist, so the folder has to
-    // be there before this object is made.
-    g_closeFolder = QFileInfo(folder).canonicalFilePath();
-    g_closeFailed = 0;
-    g_closeError = error;
+    // be there before this object is made. An error of 0 sets no fault, here and in the classes
+    // below.
+    if (error != 0)
+        g_closeFaults.add(this, QFileInfo(folder).canonicalFilePath(), error);
 }
 
 FileCloseFailure::~FileCloseFailure()
 {
-    g_closeError = 0;
+    g_closeFaults.remove(this);
 }
 
 int FileCloseFailure::failed() const
 {
-    return g_closeFailed.load();
+    return g_closeFaults.hits(this);
 }
 
 FileReadFailure::FileReadFailure(const QString &file, int error)
 {
     // The file itself is resolved here, links included, so it must exist already.
-    g_readFile = QFileInfo(file).canonicalFilePath();
-    g_readFailed = 0;
-    g_readError = error;
+    if (error != 0)
+        g_readFaults.add(this, QFileInfo(file).canonicalFilePath(), error);
 }
 
 FileReadFailure::~FileReadFailure()
 {
-    g_readError = 0;
+    g_readFaults.remove(this);
 }
 
 int FileReadFailure::failed() const
 {
-    return g_readFailed.load();
+    return g_readFaults.hits(this);
 }
 
 ShortWrites::ShortWrites(const QString &folder, int most)
 {
-    g_writeFolder = QFileInfo(folder).canonicalFilePath();
-    g_writeMost = most;
-    g_writesShortened = 0;
-    // Turned on only once folder, limit and count are in place.
-    g_shortWrites = true;
+    g_shortWrites.add(this, QFileInfo(folder).canonicalFilePath(), 0, most);
 }
 
 ShortWrites::~ShortWrites()
 {
-    g_shortWrites = false;
+    g_shortWrites.remove(this);
 }
 
 int ShortWrites::shortened() const
 {
-    return g_writesShortened.load();
+    return g_shortWrites.hits(this);
 }
 
 FailingWrites::FailingWrites(const QString &folder, int error)
 {
-    g_failingWriteFolder = QFileInfo(folder).canonicalFilePath();
-    g_writesFailed = 0;
-    g_writeError = error;
+    if (error != 0)
+        g_writeFaults.add(this, QFileInfo(folder).canonicalFilePath(), error);
 }
 
 FailingWrites::~FailingWrites()
 {
-    g_writeError = 0;
+    g_writeFaults.remove(this);
 }
 
 int FailingWrites::failed() const
 {
-    return g_writesFailed.load();
+    return g_writeFaults.hits(this);
 }
 
 FolderListFailure::FolderListFailure(const QString &folder, int error, int names)
 {
-    g_listFolder = QFileInfo(folder).canonicalFilePath();
-    g_listNames = names;
-    g_listFailed = 0;
-    {
-        QMutexLocker lock(&g_listMutex);
-        // Drops counts left from an earlier object, so each listing starts from 0 names.
-        g_listed.clear();
-    }
-    g_listError = error;
+    // The new fault brings its own counts, so each listing starts from 0 names.
+    if (error != 0)
+        g_listFaults.add(this, QFileInfo(folder).canonicalFilePath(), error, names);
 }
 
 FolderListFailure::~FolderListFailure()
 {
-    g_listError = 0;
+    g_listFaults.remove(this);
 }
 
 int FolderListFailure::failed() const
 {
-    return g_listFailed.load();
+    return g_listFaults.hits(this);
 }
 
 // Starts with an empty log and turns logging on last, so a flush that is noted finds its hooks in
@@ -748,19 +774,19 @@
     // Only the parent is resolved, since a deletion removes a link itself and not its target. With
     // /l a link to /data, the path /l/f is stored as /data/f, so the parent must exist while the
     // file need not.
-    g_deleteFailing = QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
-    g_deleteFailed = 0;
-    g_deleteError = error;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (error != 0)
+        g_deleteFaults.add(this, folder + QLatin1Char('/') + info.fileName(), error);
 }
 
 DeletionFailure::~DeletionFailure()
 {
-    g_deleteError = 0;
+    g_deleteFaults.remove(this);
 }
 
 int DeletionFailure::failed() const
 {
-    return g_deleteFailed.load();
+    return g_deleteFaults.hits(this);
 }
 
 DeletionHold::DeletionHold(const QString &prefix)
